The VoiceLane tests drive the lane through its per-sample calls. `preFrame`, `processFrame`, `postFrame`, `postOversampledFrame` and `coloursDefendedBand` are not exercised here, although the lane overrides them with code of its own. A frame path that drifts from the per-sample path would go unnoticed by these tests.

Please cover them for the voices under test: in all three characters the frame calls should agree with the per-sample calls on both channels. The tests should also pin the brutal Punch ramp, the defended-band colouring and the repeatability after a reset when the lane is driven by frames.

VoiceLane offers two ways to do the same work. One takes a channel and a value: `pre`, `shape`, `post` and `postOversampled`. The other takes both channels of a base-rate sample at once: `preFrame`, `processFrame`, `postFrame` and `postOversampledFrame`. The lane overrides all four frame calls rather than inheriting the defaults, which loop over the per-sample calls. So there are two implementations to keep in agreement, and these tests look at one of them.

The places I touch show the gap. The Punch ramp test steps the lane with `pre`, the defended-band test ends with a single `postOversampled(0, 0.25)`, and the reset test checks the output that `run` returns, which comes from `testsupport::runLaneOnNoise` and therefore from `processSample`. A mistake in a frame override, such as swapped channels or a state advanced twice, would leave those checks green. The audio chain probably prefers the frame calls, so that is the path most worth guarding.

The most direct guard is a comparison. I prepare two lanes of the same voice identically, run one by frames and the other by samples on the same input, and require the same results. This needs no knowledge of what any voice should sound like, so the one check serves the eight voices in `kVoices` and the characters 0, 1 and 2.

I considered extending `run` with a frame mode instead, but `processSample` chains `pre`, `shape` and `post` at one rate, whereas `processFrame` works on four sub-samples per channel. Joining them would mean inventing an upsampler and a downsampler inside the test. A separate helper, `runCalls`, is simpler: it calls the four operations side by side on each sample and collects everything they return.

Each operation gets its own noise rather than the result of the previous one. If `preFrame` is wrong, only the `pre` values differ directly, and the error is not passed on as the input of `processFrame`. It also means that both lanes see bit-identical inputs at each call, so a tiny rounding difference in one stage is not amplified by the next.

Order matters for the comparison. The interface states that the frame calls treat channel 0 first, and that `processFrame` handles channel 0's four sub-samples before channel 1's. The per-sample branch of `runCalls` follows exactly that order, because some lane state may be shared between channels and a different interleaving could then produce a legitimate difference that looks like a fault.

The results cannot be compared for exact equality. `Stage::shapeBlock` is documented as being within a few ULP of `shape`, and the two-lane filters may group their operations differently. I use 1e-9 as the tolerance. With an input amplitude of 0.5 and outputs that should be of the order of one, that leaves ample room for rounding while still being far below any real error in a coefficient or a state.

The amount of data is modest. Each base-rate sample gives ten values per channel: one from `pre`, four from `shape`, one from `post` and four from the defended band. With 2000 samples that is 40,000 values per voice and character. I use `ASSERT_NEAR` on each value instead of keeping a running maximum, because a maximum built with `std::max` can silently skip a NaN, whereas `ASSERT_NEAR` fails on it. The message gives the voice, character, sample and channel, which is enough to find the culprit.

The comparison alone does not say what the shared behaviour is, so a few existing tests deserve a frame counterpart with absolute numbers. The Punch ramp is the clearest. The present test finishes at 14 dB, resets and sees 0. After that reset I call `preFrame` 1200 times with 0.1 on both channels and expect `stage.transientDb` to be 7.0 within 1e-9.

That number discriminates well. A ramp that takes 1200 steps to reach 7 dB moves by about 0.00583 dB per step. If a frame call advanced it once for each channel, the same loop would arrive at 14 dB instead of 7, and if it did not advance it at all the value would stay at 0. Today neither fault is caught by this test, because `preFrame` is never called in it.

For the defended band I add the matching frame run while the lane is still in the brutal character. After a reset, 48,000 frames of constant 1.0 give each channel 192,000 sub-samples, which is one second at the processing rate. Voices 0 and 2 must have blocked the DC to below 1e-3 on all eight values of the last frame, and the other voices must return exactly 1.0. The frame is refilled before each call, since the call works in place.

`coloursDefendedBand` belongs in the same test, because the interface lets the chain skip the oversampling around `postOversampled` when it returns false. A wrong false would remove the colour from brutal Warm and Fuzz without any per-sample check noticing. I expect it to be true for voices 0 and 2 only in the brutal part, and false for each voice once the test switches to gentle. The existing check that 0.25 comes back unchanged stays as it is.

The reset test gets a frame run too. After the existing finiteness check I reset the lane, run 1000 samples through the frame calls, reset it again and require the second run to equal the first exactly. Exact equality is right here, because both runs take the same path on the same input. It also covers the defended-band memories, which `processSample` does not reach according to its description as post(shape(pre(x))).

Nothing else needs to change. The helper uses the file's own `Noise` struct with its default seed, so no further include is required, and the existing expectations keep their values. Only the comment at the top should mention the new subject. What I rely on without having traced it is that the brutal two-lane path for Warm and Fuzz differs from the scalar one by rounding alone; the declaration says that both lanes run the same operations, and the new comparison is exactly what would show otherwise.

@@ -1,5 +1,6 @@
 // VoiceLane: character selection, drive scale, the voice level corrections by voice name, the brutal
-// Punch ramp, Crush's hold, Octave's sub-octave, silence, determinism and gentle versus brutal.
+// Punch ramp, Crush's hold, Octave's sub-octave, silence, determinism, gentle versus brutal and the
+// frame calls against the per-sample calls.
 #include "stages/VoiceLane.h"
 
 #include "stages/ProductStages.h"
@@ -34,6 +35,60 @@
 std::vector<double> run(VoiceLane& lane, int samples, double amplitude, std::uint32_t seed = 4242u)
 {
     return testsupport::runLaneOnNoise(lane, samples, amplitude, seed);
+}
+
+constexpr int kChannelValues = 10; // per sample and channel: 1 pre, 4 shape, 1 post, 4 defended
+
+// Runs `samples` base-rate samples of both channels through pre, shape, post and postOversampled,
+// each on noise of its own: by the frame calls, or by the per-sample calls in the same order.
+// Returns kChannelValues results of channel 0, then of channel 1, for each sample.
+std::vector<double> runCalls(VoiceLane& lane, int samples, double amplitude, bool byFrame)
+{
+    Noise noise;
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(samples) * 2 * kChannelValues);
+    for (int n = 0; n < samples; ++n)
+    {
+        double pre[2], shape[2][4], post[2], defended[2][4];
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            pre[ch] = amplitude * noise.next();
+            post[ch] = amplitude * noise.next();
+            for (int i = 0; i < 4; ++i)
+            {
+                shape[ch][i] = amplitude * noise.next();
+                defended[ch][i] = amplitude * noise.next();
+            }
+        }
+        if (byFrame)
+        {
+            lane.preFrame(pre);
+            lane.processFrame(shape);
+            lane.postFrame(post);
+            lane.postOversampledFrame(defended);
+        }
+        else
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                pre[ch] = lane.pre(ch, pre[ch]);
+            for (int ch = 0; ch < 2; ++ch)
+                for (double& x : shape[ch])
+                    x = lane.shape(ch, x);
+            for (int ch = 0; ch < 2; ++ch)
+                post[ch] = lane.post(ch, post[ch]);
+            for (int ch = 0; ch < 2; ++ch)
+                for (double& x : defended[ch])
+                    x = lane.postOversampled(ch, x);
+        }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            out.push_back(pre[ch]);
+            out.insert(out.end(), shape[ch], shape[ch] + 4);
+            out.push_back(post[ch]);
+            out.insert(out.end(), defended[ch], defended[ch] + 4);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -159,6 +214,13 @@
     EXPECT_EQ(stage.transientDb, 14.0);
     lane.reset();
     EXPECT_EQ(stage.transientDb, 0.0);
+    // A frame call holds both channels and advances the ramp once.
+    for (int i = 0; i < 1200; ++i)
+    {
+        double x[2] { 0.1, 0.1 };
+        lane.preFrame(x);
+    }
+    EXPECT_NEAR(stage.transientDb, 7.0, 1e-9);
 }
 
 TEST(VoiceLane, BrutalCrushHoldsAboutTwelveSamplesAt48k)
@@ -266,6 +328,27 @@
     EXPECT_GT(after[1], 0.0);
 }
 
+TEST(VoiceLane, FrameCallsMatchThePerSampleCalls)
+{
+    for (int voice : kVoices)
+    {
+        VoiceLane framed(voice), sampled(voice);
+        for (int character : { 0, 1, 2 })
+        {
+            configure(framed, character, 24.0, 48000.0, 192000.0);
+            configure(sampled, character, 24.0, 48000.0, 192000.0);
+            const std::vector<double> actual = runCalls(framed, 2000, 0.5, true);
+            const std::vector<double> expected = runCalls(sampled, 2000, 0.5, false);
+            ASSERT_EQ(actual.size(), expected.size());
+            // The block curves may differ from the scalar ones by rounding.
+            for (size_t i = 0; i < actual.size(); ++i)
+                ASSERT_NEAR(actual[i], expected[i], 1e-9)
+                    << "voice " << voice << " character " << character << " sample " << i / (2 * kChannelValues)
+                    << " channel " << i / kChannelValues % 2 << " value " << i % kChannelValues;
+        }
+    }
+}
+
 TEST(VoiceLane, PostOversampledColoursOnlyBrutalWarmAndFuzz)
 {
     for (int voice : kVoices)
@@ -279,8 +362,29 @@
             EXPECT_LT(std::fabs(last), 1e-3) << "voice " << voice; // DC blocked
         else
             EXPECT_EQ(last, 1.0) << "voice " << voice;
+        // The same second of DC by the frame call, on both channels.
+        const bool colours = voice == 0 || voice == 2;
+        EXPECT_EQ(lane.coloursDefendedBand(), colours) << "voice " << voice;
+        lane.reset();
+        double frame[2][4] {};
+        for (int i = 0; i < 48000; ++i)
+        {
+            for (auto& channel : frame)
+                for (double& x : channel)
+                    x = 1.0;
+            lane.postOversampledFrame(frame);
+        }
+        for (const auto& channel : frame)
+            for (double y : channel)
+            {
+                if (colours)
+                    EXPECT_LT(std::fabs(y), 1e-3) << "voice " << voice;
+                else
+                    EXPECT_EQ(y, 1.0) << "voice " << voice;
+            }
         configure(lane, 0, 12.0, 48000.0, 192000.0);
         EXPECT_EQ(lane.postOversampled(0, 0.25), 0.25);
+        EXPECT_FALSE(lane.coloursDefendedBand()) << "voice " << voice;
     }
 }
 
@@ -312,6 +416,10 @@
             ASSERT_EQ(run(lane, 4000, 0.5), outs[k]) << "voice " << voice;
             for (double y : outs[k])
                 ASSERT_TRUE(std::isfinite(y)) << "voice " << voice;
+            lane.reset();
+            const std::vector<double> framed = runCalls(lane, 1000, 0.5, true);
+            lane.reset();
+            ASSERT_EQ(runCalls(lane, 1000, 0.5, true), framed) << "voice " << voice;
         }
         // Gentle and brutal differ in shape, not only in level: compared at equal RMS.
         double energy[2] {};
